The bubble benchmark reports one mean per bubble over a mix that is half interface bubbles and half tank bubbles. When that figure moves, nothing tells which world caused it, and a cheap half can keep the mean under the 5 us target while the other half is over it. We want the same measurements for the interface half alone and for the tank half alone, at rest and poked, with and without drawing. Each figure must be per bubble actually measured. The existing mixed cases must keep their names and go on measuring the same 300 bubbles.

The benchmark builds 300 bubbles, half Bubble2D and half Bubble3D, and times whole frames over all of them. Report then turns the frame time into one number, us_per_bubble, by dividing by kBubbles. The header comment sets the target as under 5 us a bubble at rest, so this one mean is what a reader compares with the target.

The two halves do not do the same work. From their headers, Bubble2D is a screen-space bubble that sways and rises, while Bubble3D also lives in the tank, has a 3D position and casts a shadow on the floor. Their costs probably differ, most of all in the drawing cases, and the mean mixes them with equal weight.

A worked example shows how that misleads. Suppose an interface bubble costs 2 us and a tank bubble costs 7 us. A frame then takes 150 times 2 plus 150 times 7, which is 1350 us, and Report gives 4.5 us. That is inside the target although every tank bubble is 2 us over it. With separate cases the same costs read as 2 us and 7 us, and the mixed case still reads 4.5 us.

I want the separate figures to be comparable with the mixed one, so each half should consist of the same bubbles that the mix holds. The constructor seeds the random generator once, and the Bubble header says that construction makes random draws. If I skipped building one half, the other half would receive different draws and would no longer match its counterpart in the mix.

So the Bubbles constructor still builds both halves and still settles them with Update(2.0f), and only afterwards drops the half that is not measured. This costs a little setup time outside the timed loop and nothing inside it. When the tank half goes, places has to go with it, because that vector holds one point for each tank bubble.

The other option is to build 300 bubbles of a single world. That gives a longer frame and perhaps less noise, but the positions and the random draws would differ from the mix, and the mixed figure would no longer be roughly the average of the two others. Keeping 150 of the existing bubbles preserves that relation, which is a useful sanity check when reading the results.

The divisor has to follow the number of bubbles held. Report uses kBubbles for both SetItemsProcessed and the counter, which is right only for the full mix. If an interface frame of 150 bubbles takes 1200 us, dividing by 300 gives 4 us, while the true figure is 8 us. I therefore pass the count to Report and take it from the Bubbles object itself. For the mix that count is 300, so its arithmetic is unchanged.

Because the count comes from the object, Report has to run while the object is alive. Today it runs after the inner scope closes, so I move the call into that scope, just after the timed loop. The loop has finished by then, so the position of the call does not affect the measured time.

For choosing the half, a second benchmark argument would be the shortest route, but it would turn the name BubblesUpdate/0 into one with two numbers and break any comparison with saved results. I prefer to move each body into a shared function that takes the world, with thin named benchmarks on top. BubblesUpdate and BubblesUpdateAndDraw keep their names and their arguments 0 and 1, and the new cases carry Interface or Tank in front. One visible effect is that an unanchored name filter such as BubblesUpdate now also selects the new cases.

The order of registration deserves some care. The cases on the recording device currently come before the cases on the offscreen window, and I keep it that way by registering each group next to its shared function. The new drawing cases also keep the microsecond unit of the existing one, so all the drawing times print alike.

The release of the pictures at the end of a drawing case also needs attention. The loop releases all five pictures, including BubbleShadow. Bubble2D's header mentions no shadow, so an interface-only run probably never binds that picture, and it has no device texture when the case ends. Release may well tolerate that, but I would rather not rest on it, so I release a picture only when its deviceHandle is set. In the mixed case, every picture that was uploaded is still released before the device goes.

One difference between the worlds remains in how the drawing numbers should be read. The tank bubbles are held at their places, while Bubble2D accelerates upwards and never finishes by itself, so over a long run the interface bubbles may leave the screen. This is already true of the mix, and I leave it alone so that the existing cases go on measuring the same thing. The interface drawing figure therefore speaks mainly for the processor's work per bubble and less for the filling of pixels.

There is no assertion to write in a benchmark program, but a few things are worth checking when it is run. The list of cases should show twelve entries: three names for the update and three for the update with drawing, each with arguments 0 and 1. Within one run, the mixed us_per_bubble should lie near the average of the interface and tank figures for the same argument, apart from noise and cache effects. A figure near half of what that average implies would point to a wrong divisor.

The header comment needs a short addition, since it describes only the mix and its single target. It should say that the Interface and Tank cases take one half of the same bubbles and why they exist. The comment on the arguments moves to the shared functions, where the argument is read.

@@ -5,6 +5,10 @@
 // settled, so only the fan's vertices are written) and once with every
 // bubble poked each frame (its rim spline rebuilt every frame). The target
 // is under 5 us a bubble at rest.
+//
+// The Interface and Tank cases measure the same frames with one half of
+// these bubbles alone, divided by that half's number, so that a mean within
+// the target cannot hide a world that is over it.
 
 #include "BenchMain.h"
 #include "support/DataFolder.h"
@@ -28,6 +32,9 @@
 
 constexpr int kBubbles = 300;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The bubbles a case measures: the whole mix or one half of it.
+enum class World { Both, Interface, Tank };
 
 void DeclarePictures()
 {
@@ -51,7 +58,7 @@
     std::vector<std::unique_ptr<Bubble3D>> tank;
     std::vector<math::Vector3> places;  // the tank bubbles are held there, as coins hold theirs
 
-    Bubbles()
+    explicit Bubbles(World world)
     {
         Core::SeedRand(300);
         for (int i = 0; i < kBubbles / 2; ++i) {
@@ -71,6 +78,14 @@
         }
         // Settled: the appearance is over.
         Update(2.0f);
+        // The half not measured goes only now: both halves draw from one
+        // random sequence, so the bubbles left are the ones the mix holds.
+        if (world == World::Interface) {
+            tank.clear();
+            places.clear();
+        } else if (world == World::Tank) {
+            flat.clear();
+        }
     }
     void Update(float dt)
     {
@@ -88,6 +103,8 @@
         for (const auto& bubble : tank)
             bubble->Poke(FPoint(-20.0f, 30.0f));
     }
+    // The number of bubbles a frame's time is shared by.
+    int Count() const { return int(flat.size() + tank.size()); }
     void Draw()
     {
         for (const auto& bubble : flat)
@@ -97,42 +114,61 @@
     }
 };
 
-void Report(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * kBubbles);
-    state.counters["us_per_bubble"] = benchmark::Counter(double(kBubbles) * 1e-6,
+// count: the bubbles of one measured frame.
+void Report(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["us_per_bubble"] = benchmark::Counter(double(count) * 1e-6,
                                                           benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
 
-// Arg 0: at rest; 1: every bubble poked every frame.
-void BubblesUpdate(benchmark::State& state)
+// The update alone. Arg 0: at rest; 1: every bubble poked every frame.
+void MeasureUpdate(benchmark::State& state, World world)
 {
     Render::RecordingRenderDevice device;
     Render::RenderDeviceInterface* previous = Render::device;
     Render::device = &device;
     DeclarePictures();
     {
-        Bubbles bubbles;
+        Bubbles bubbles(world);
         for (auto _ : state) {
             if (state.range(0))
                 bubbles.Poke();
             bubbles.Update(kFrame);
         }
-    }
-    Report(state);
+        Report(state, bubbles.Count());
+    }
     Render::device = previous;
 }
+
+void BubblesUpdate(benchmark::State& state)
+{
+    MeasureUpdate(state, World::Both);
+}
 BENCHMARK(BubblesUpdate)->Arg(0)->Arg(1);
 
-void BubblesUpdateAndDraw(benchmark::State& state)
+void InterfaceBubblesUpdate(benchmark::State& state)
+{
+    MeasureUpdate(state, World::Interface);
+}
+BENCHMARK(InterfaceBubblesUpdate)->Arg(0)->Arg(1);
+
+void TankBubblesUpdate(benchmark::State& state)
+{
+    MeasureUpdate(state, World::Tank);
+}
+BENCHMARK(TankBubblesUpdate)->Arg(0)->Arg(1);
+
+// The update with the drawing; the argument as for the update alone.
+void MeasureUpdateAndDraw(benchmark::State& state, World world)
 {
     OffscreenDevice offscreen(state);
     if (!offscreen.IsOpen())
         return;
     DeclarePictures();
     {
-        Bubbles bubbles;
+        Bubbles bubbles(world);
         for (auto _ : state) {
             if (state.range(0))
                 bubbles.Poke();
@@ -141,13 +177,34 @@
             bubbles.Draw();
             offscreen.EndFrame();
         }
-    }
-    for (const char* id : {"BubbleBig", "BubbleAverage", "BubbleSmall", "BubbleLittle", "BubbleShadow"})
-        Core::resourceManager.GetTexture(id)->Release();
-    Report(state);
+        Report(state, bubbles.Count());
+    }
+    // A picture that the measured half never drew has no device texture.
+    for (const char* id : {"BubbleBig", "BubbleAverage", "BubbleSmall", "BubbleLittle", "BubbleShadow"}) {
+        Render::Texture* texture = Core::resourceManager.GetTexture(id);
+        if (texture->deviceHandle)
+            texture->Release();
+    }
+}
+
+void BubblesUpdateAndDraw(benchmark::State& state)
+{
+    MeasureUpdateAndDraw(state, World::Both);
 }
 BENCHMARK(BubblesUpdateAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void InterfaceBubblesUpdateAndDraw(benchmark::State& state)
+{
+    MeasureUpdateAndDraw(state, World::Interface);
+}
+BENCHMARK(InterfaceBubblesUpdateAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void TankBubblesUpdateAndDraw(benchmark::State& state)
+{
+    MeasureUpdateAndDraw(state, World::Tank);
+}
+BENCHMARK(TankBubblesUpdateAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QUILLAR_BENCHMARK_MAIN();
